The game driver's scripted person always uses the same random seed, so a different game can only be tried by recompiling. Let XQ_DRIVER_SEED choose the seed, keep today's seed when it is unset or empty, and refuse an unusable value with an error.

The person's moves come from choosePersonMove, which picks from the captures or the legal moves with the std::mt19937 it is given. That generator is constructed as random(7), and nothing outside the source can change the 7. A fixed seed suits repeatable screenshots, but it also means that the event-loop waits are measured on a single sequence of random choices. Trying another sequence means changing the literal and building again.

I read the seed from the environment, because the driver has no command-line options of its own and an environment variable leaves existing calls as they are. The number 7 becomes DefaultSeed, next to the other constants. For parsing I prefer qEnvironmentVariableIntValue to std::atoi, since atoi turns text such as "abc" into 0 without a word, and the run would then play a game that nobody asked for. The Qt function reports failure through its bool argument and needs no new include.

With XQ_DRIVER_SEED=12 the present code ignores the variable and still seeds with 7, whereas the new code seeds with 12. With XQ_DRIVER_SEED=abc the present code again uses 7, while the new code writes a message to stderr and returns 1 from main before any move is made. An unset or empty variable gives 7 as before. A value too large for an int is refused like "abc", so the message mentions the int range. A negative value is accepted and converted to unsigned, so -1 seeds with 4294967295.

The comment on choosePersonMove says that every run plays the same game, which no longer holds once the seed can vary, so it has to speak of runs with the same seed. I also word it in terms of the same replies, because the computer thinks to a time budget and its moves can probably differ between runs. A check should pin down that an unset and an empty variable both give seed 7, that 12 reaches the generator, and that "abc" ends the program with exit code 1.

@@ -33,9 +33,11 @@
 constexpr int StillForSnapMs = 2500;  // time for the photograph
 constexpr int SnapAfterMoves = 8;     // the game in progress is photographed after this move
 constexpr int WatchIntervalMs = 5;
+constexpr unsigned DefaultSeed = 7;  // of the person's moves, unless XQ_DRIVER_SEED gives another
 
 // The person's moves: a capture when there is one, otherwise any legal move, chosen by a seeded
-// random generator so that every run plays the same game against the same computer.
+// random generator so that runs with the same seed make the same choices against the same
+// replies of the computer.
 std::pair<int, int> choosePersonMove(const xq::Game& game, std::mt19937& random) {
     xq::MoveList list;
     game.legalMoves(list);
@@ -70,7 +72,17 @@
     const xq::BoardView& view = window->boardView();
     const xq::ComputerPlayer& computer = game.computer();
     xq::SpriteBoard& board = window->spriteBoard();
-    std::mt19937 random(7);
+
+    unsigned seed = DefaultSeed;
+    if (!qEnvironmentVariableIsEmpty("XQ_DRIVER_SEED")) {
+        bool usable = false;
+        seed = static_cast<unsigned>(qEnvironmentVariableIntValue("XQ_DRIVER_SEED", &usable));
+        if (!usable) {
+            std::fprintf(stderr, "XQ_DRIVER_SEED must be a whole number in the range of int\n");
+            return 1;
+        }
+    }
+    std::mt19937 random(seed);
 
     auto press = [&](int square) {
         const int d = xq::displaySquare(square, view.viewFlipped());
